When a step that should succeed fails in the sync tests, the report often says only that a value was false. The error that explains it is thrown away, so a network failure, a security alarm and a full disk look the same. In the creation and merge test, the deleted-vault test and the device and event-stream test, a failed vault preparation or opening, sync pass, record deletion or device command should report its reason: the sync error's kind, or the archive error's text. What counts as success must stay the same, and the reporting needs a test.

The steps in these tests return a result that holds either a value or an error. The present checks look only at which side is there. `ASSERT_TRUE(sincronizza(*a).ha_valore())` turns the outcome into a `bool` before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The `ErroreSync` inside the temporary result is destroyed with it.

The checks on named results are hardly better. `ASSERT_TRUE(codice)`, `ASSERT_TRUE(cancellata)`, `ASSERT_TRUE(ricevuta)` and `ASSERT_TRUE(elenco)` go through the explicit conversion to `bool`. The error still exists in the variable, but nothing reads it, and the test returns at that line. Whoever investigates has to add a print and run the test again, which is unpleasant when the failure depends on timing between two clients and a server.

The record deletions on client B lose a different error. The lambda passed to `b->archivio->con` returns what `salva_archivio` returns, and that error is an `ErroreArchivio` with a `messaggio()` that tells an unreadable archive, a credential store failure and a disk failure apart. The surrounding `EXPECT_TRUE` reduces it to false. Since the check is an EXPECT, the test then goes on, and the next complaint is probably a wrong deletion count, which points the reader at the synchronisation rather than at the local write.

Take the restart sequence as an example. After `pari().avvia_server()`, suppose the pass of B returns `K::rete` because the server is not answering yet. Under the present lines the report shows false where true was expected. Under the new lines `passo_riuscito` receives the whole outcome, and the report also carries "the step failed: " followed by what `nome` gives for `K::rete`. If the same pass returned `K::sicurezza`, the present report would look the same, while the new one would name the other kind.

For the archive, suppose the save in the deletion of "m2" fails with `errore_disco("pieno")`. Today that is only a false value at the `EXPECT_TRUE`. With the new lines the message reads "the step failed: disco: pieno", because the text comes from `messaggio()`, which puts "disco: " before the reason for a disk error.

I build this as a function that returns `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so every converted line keeps the severity it has now. The file and line of the failure also remain those of the step itself, which matters where three passes stand one after the other and only the line number tells the first from the third.

The obvious alternative is to stream the error after each check, as in `ASSERT_TRUE(x) << nome(x.errore())`. That needs a named variable for each outcome, because the error has to be read after the condition is evaluated. For the sequences of passes it would mean three extra variables each time, or running the pass a second time just to obtain an error, which would change the scenario. Handing the temporary to a function avoids both problems: the outcome lives until the end of the full expression, and the message is built while it is alive.

The function is a template on the outcome type, because the converted steps return different values: a recovery code, a summary of a pass, a JSON device list, or nothing at all. It relies only on `ha_valore()` and `errore()`. Turning the error into text is left to two overloads of `motivo_del_passo`, one for `K` and one for `ErroreArchivio`. An outcome with another error type does not compile until someone decides how to describe it, which I prefer to a generic fallback that says nothing useful.

Success has to mean what it means today. `passo_riuscito` asks `ha_valore()`, which is the question most of the converted lines already ask directly. The conversion to `bool` used by the others returns the same answer in `Risultato`. The error is read only after that test has failed, so a successful outcome never reaches the `errore()` accessor, which would throw on the wrong side of the variant.

I limit the work to steps that are expected to succeed. A check such as the one that expects `K::rete` while the server is stopped compares the whole outcome with a specific error, so it is a different kind of assertion, and I keep it as it stands. The same goes for `EXPECT_TRUE(svegliato)`: it holds the result of a wait with a deadline, not an outcome with one of these two error types. The order of the passes, the edits between them and the expected counts also stay as they are, because those sequences are what the scenarios exercise.

The reporting itself deserves a small test, because in a healthy run nobody sees these messages and a mistake in them would go unnoticed until the day they are needed. It needs neither server nor provider: it builds outcomes by hand. A vault state and an empty archive success must pass. An outcome holding `K::rete` must fail with the prefix and `nome(K::rete)`, and an archive outcome holding `errore_disco("pieno")` must fail with exactly "the step failed: disco: pieno".

In that test I compare the sync message with `nome(K::rete)` instead of a literal, so that the name of the kind remains defined in one place. Both sides become `std::string` before the comparison, because `message()` returns a C string and a comparison of pointers would be meaningless. No new header is needed, since GoogleTest, the archive functions and the result types are already used here.

@@ -29,6 +29,32 @@
 using prova::DueClienti;
 using prova::segreto;
 
+// The reason a step failed, as the failure messages below give it: the kind of a sync error, the text of an
+// archive error.
+std::string motivo_del_passo(K errore) { return std::string(nome(errore)); }
+std::string motivo_del_passo(const ErroreArchivio& errore) { return errore.messaggio(); }
+
+// Success when the step has a value; otherwise an assertion failure that carries the step's reason.
+template <class Esito>
+::testing::AssertionResult passo_riuscito(const Esito& esito) {
+    if (esito.ha_valore()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << motivo_del_passo(esito.errore());
+}
+
+// A step that went well passes; a failed one does not, and its message gives the reason.
+TEST(PassoRiuscito, MessaggioConIlMotivo) {
+    EXPECT_TRUE(passo_riuscito(EsitoSync<StatoCassaforte>(StatoCassaforte::pronta)));
+    EXPECT_TRUE(passo_riuscito(EsitoArchivioVuoto()));
+
+    const auto di_sync = passo_riuscito(EsitoSync<RiepilogoSync>(K::rete));
+    EXPECT_FALSE(di_sync);
+    EXPECT_EQ(std::string(di_sync.message()), "the step failed: " + std::string(nome(K::rete)));
+
+    const auto di_archivio = passo_riuscito(EsitoArchivioVuoto(errore_disco("pieno")));
+    EXPECT_FALSE(di_archivio);
+    EXPECT_EQ(std::string(di_archivio.message()), "the step failed: disco: pieno");
+}
+
 TEST_F(DueClienti, CreaApriSincronizza) {
     prova::segreti_privati();
     const std::string utente = "vera-" + std::to_string(::getpid());
@@ -38,7 +64,7 @@
     // Nothing to confirm before a vault was prepared; the code comes first, the server learns of it on confirming.
     EXPECT_EQ(esegui([&] { return a->sincro->cassaforte_conferma(); }), (EsitoSync<RiepilogoSync>(K::serve_login)));
     auto codice = esegui([&] { return a->sincro->cassaforte_prepara(segreto("password giusta")); });
-    ASSERT_TRUE(codice);
+    ASSERT_TRUE(passo_riuscito(codice));
     const auto recupero = codice.valore();
     EXPECT_EQ(recupero.size(), 79u);
     EXPECT_EQ(stato(*a), (EsitoSync<StatoCassaforte>(StatoCassaforte::da_creare)));
@@ -69,24 +95,24 @@
     EXPECT_EQ(macchine(*b), std::vector<std::string>{"server uno"});
 
     // B deletes the machine; A's next pass removes it there.
-    EXPECT_TRUE(b->archivio->con([](Archivio& arc) {
+    EXPECT_TRUE(passo_riuscito(b->archivio->con([](Archivio& arc) {
         trattieni_record(arc, "macchina", "m1");
         return salva_archivio(arc);
-    }));
+    })));
     auto cancellata = sincronizza(*b);
-    ASSERT_TRUE(cancellata);
+    ASSERT_TRUE(passo_riuscito(cancellata));
     EXPECT_EQ(cancellata.valore().cancellati_la, 1u);
     auto ricevuta = sincronizza(*a);
-    ASSERT_TRUE(ricevuta);
+    ASSERT_TRUE(passo_riuscito(ricevuta));
     EXPECT_EQ(ricevuta.valore().cancellati_qui, 1u);
     EXPECT_TRUE(macchine(*a).empty());
 
     // Edits on both sides merge, nothing lost.
     salva_macchina(*a, "m2", "da A");
     salva_macchina(*b, "m3", "da B");
-    ASSERT_TRUE(sincronizza(*a).ha_valore());
-    ASSERT_TRUE(sincronizza(*b).ha_valore());
-    ASSERT_TRUE(sincronizza(*a).ha_valore());
+    ASSERT_TRUE(passo_riuscito(sincronizza(*a)));
+    ASSERT_TRUE(passo_riuscito(sincronizza(*b)));
+    ASSERT_TRUE(passo_riuscito(sincronizza(*a)));
     auto na = macchine(*a), nb = macchine(*b);
     std::sort(na.begin(), na.end());
     std::sort(nb.begin(), nb.end());
@@ -97,15 +123,15 @@
     pari().ferma_server();
     salva_macchina(*a, "m4", "offline A");
     salva_macchina(*b, "m5", "offline B");
-    EXPECT_TRUE(b->archivio->con([](Archivio& arc) {
+    EXPECT_TRUE(passo_riuscito(b->archivio->con([](Archivio& arc) {
         trattieni_record(arc, "macchina", "m2");
         return salva_archivio(arc);
-    }));
+    })));
     EXPECT_EQ(sincronizza(*a), (EsitoSync<RiepilogoSync>(K::rete)));
     pari().avvia_server();
-    ASSERT_TRUE(sincronizza(*b).ha_valore());
-    ASSERT_TRUE(sincronizza(*a).ha_valore());
-    ASSERT_TRUE(sincronizza(*b).ha_valore());
+    ASSERT_TRUE(passo_riuscito(sincronizza(*b)));
+    ASSERT_TRUE(passo_riuscito(sincronizza(*a)));
+    ASSERT_TRUE(passo_riuscito(sincronizza(*b)));
     na = macchine(*a);
     nb = macchine(*b);
     std::sort(na.begin(), na.end());
@@ -130,10 +156,10 @@
     auto a = cliente(std::make_shared<PortachiaviSistema>(), utente);
     ASSERT_TRUE(crea_cassaforte(*a));
     salva_macchina(*a, "m1", "uno");
-    ASSERT_TRUE(sincronizza(*a).ha_valore());
+    ASSERT_TRUE(passo_riuscito(sincronizza(*a)));
     auto b = cliente(std::make_shared<prova::PortachiaviMemoria>(), utente);
-    ASSERT_TRUE(esegui([&] { return b->sincro->apri_cassaforte(segreto("pw"), ModoApertura::Password); }).ha_valore());
-    ASSERT_TRUE(sincronizza(*b).ha_valore());
+    ASSERT_TRUE(passo_riuscito(esegui([&] { return b->sincro->apri_cassaforte(segreto("pw"), ModoApertura::Password); })));
+    ASSERT_TRUE(passo_riuscito(sincronizza(*b)));
     ASSERT_TRUE(b->sincro->leggi_contatore_visto(utente) > 0);
 
     pari().admin({"cancella-cassaforte", utente});
@@ -256,30 +282,30 @@
     ASSERT_TRUE(crea_cassaforte(*a));
     prova::Staffetta staffetta(pari().base());
     auto b = cliente(std::make_shared<prova::PortachiaviMemoria>(), utente, staffetta.base());
-    ASSERT_TRUE(esegui([&] { return b->sincro->apri_cassaforte(segreto("pw"), ModoApertura::Password); }).ha_valore());
+    ASSERT_TRUE(passo_riuscito(esegui([&] { return b->sincro->apri_cassaforte(segreto("pw"), ModoApertura::Password); })));
 
     // B listens; a change uploaded by A wakes B's loop through the stream, with no command.
     std::shared_ptr<Sincro> motore_b(b->sincro.get(), [](Sincro*) {});
     asio::co_spawn(asio::make_strand(rt_.executor()), Sincro::ascolta_eventi(motore_b), asio::detached);
     ASSERT_TRUE(staffetta.attendi_risposte("GET /v1/eventi"));
     salva_macchina(*a, "m1", "dal flusso");
-    ASSERT_TRUE(sincronizza(*a).ha_valore());
+    ASSERT_TRUE(passo_riuscito(sincronizza(*a)));
     auto svegliato = esegui([&] { return runtime::con_scadenza(b->avviso->attendi(), prova::Staffetta::guardia); });
     EXPECT_TRUE(svegliato);
-    ASSERT_TRUE(sincronizza(*b).ha_valore());
+    ASSERT_TRUE(passo_riuscito(sincronizza(*b)));
     EXPECT_EQ(macchine(*b), std::vector<std::string>{"dal flusso"});
 
     // A lists both devices and revokes B; B is forgotten through the stream, then linked again.
     auto elenco = esegui([&] { return a->sincro->elenca_dispositivi(); });
-    ASSERT_TRUE(elenco);
+    ASSERT_TRUE(passo_riuscito(elenco));
     const auto& json_elenco = elenco.valore();
     EXPECT_EQ(json_elenco["questo"], *a->server->id_dispositivo());
     EXPECT_EQ(esegui([&] { return a->sincro->revoca_dispositivo("non-un-uuid"); }), K::ignoto);
     const auto id_b = *b->server->id_dispositivo();
-    EXPECT_TRUE(esegui([&] { return a->sincro->revoca_dispositivo(id_b); }));
+    EXPECT_TRUE(passo_riuscito(esegui([&] { return a->sincro->revoca_dispositivo(id_b); })));
     EXPECT_TRUE(prove::attendi_che([&] { return b->sincro->leggi_stato_dispositivo(utente).revocato; }));
     EXPECT_EQ(stato(*b), (EsitoSync<StatoCassaforte>(StatoCassaforte::serve_dispositivo)));
-    EXPECT_TRUE(esegui([&] { return b->sincro->collega_dispositivo(); }));
+    EXPECT_TRUE(passo_riuscito(esegui([&] { return b->sincro->collega_dispositivo(); })));
     EXPECT_EQ(stato(*b), (EsitoSync<StatoCassaforte>(StatoCassaforte::bloccata)));
     tenuti_.push_back(std::move(b));  // the listener still runs: B goes only after the runtime has stopped
 }
